When a state file or directory is refused, the warning in the system log gives only its owner, group and mode. The administrator must work out alone which check failed. A state directory path that turns out to be a symbolic link, or not a directory, is refused with no warning at all, although the file's opening comment promises one.

Have the warning also say why the entry was refused, after the present text, and send a warning in the link and non-directory case too. Which entries are accepted, and the error codes returned, must stay as they are.

CheckStateEntry calls IsTrustedStateEntry, which joins three checks with && and returns one bool. When that bool is false, ReportRefusal writes the path, owner, group and mode to the system log. Which of IsOfKind, HasTrustedOwner and OnlyOwnerAndGroupMayChange failed is lost by then. An administrator who reads the line has to know the rules, and also which account and scheduler group the process runs with, to find out what needs correcting.

The second gap is in OpenStateDirectory. When open fails with ELOOP or ENOTDIR, the function sets ERROR_ACCESS_DENIED and returns -1 without reaching CheckStateEntry, so nothing is logged. The code's own comment says that a symbolic link is refused like a foreign folder, and the opening comment promises a warning for each refusal. To whoever operates the machine, this refusal is just a bare access error.

I want the reason to come from the same evaluation that makes the decision. RefusalReason therefore runs the three checks in their present order and returns a short text for the first one that fails, or null when all pass. IsTrustedStateEntry becomes a comparison of that result with nullptr, so it accepts exactly what it accepts today. Keeping the bool and working out the reason afterwards inside ReportRefusal would run the checks twice, and the two rule lists could drift apart later. CheckStateEntry asks for the reason once and passes it on.

The write check covers two situations that need different repairs, so I give them different texts. If OnlyOwnerAndGroupMayChange fails and S_IWOTH is set, the entry is writable by all users; otherwise the group write bit must be the cause. This relies on a sticky directory passing that check whatever its write bits are, which is probably so given the sticky_directory term that ends its return expression. A failing entry with S_IWOTH set is then never a sticky directory, and the bit alone explains the refusal.

Take a directory with owner 1000, group 1000 and mode 0777, checked by a process that runs as user 1000. Today the message ends with "owner 1000, group 1000, mode 0777". With the change it ends with "owner 1000, group 1000, mode 0777 (writable by all users)", and the result is still ERROR_ACCESS_DENIED. Now take a path whose last component is a symbolic link. Today OpenStateDirectory returns -1 with ERROR_ACCESS_DENIED and logs nothing. With the change it returns the same, and the log receives "refused state path", the path, and "a symbolic link or not a directory".

In the link case there is no descriptor, so there is no status to print. I could call lstat to obtain the owner and mode, but that would describe whatever is at the path at a later moment, whereas this code deliberately judges the object it opened. One text covers both errno values, because ELOOP and ENOTDIR do not separate a link from a plain file reliably once O_DIRECTORY and O_NOFOLLOW are combined. I copy errno into a local first, so that sending the message cannot disturb the decision. Other open failures, such as a missing directory, still go through ErrorFromErrno and stay unlogged, since they are not refusals.

Both warnings go through SendRefusal, which keeps the 512-byte buffer, the priority and the ignored send result. The reason stands in parentheses at the end, so anything that matches the beginning of the present message still matches. The price is that a path several hundred characters long can push the reason out of the buffer, just as it can already push out the mode. I accept that rather than reorder a text that log filters may depend on.

A test should pin down one message per reason, including a group-writable entry of an unrelated group and a regular file checked as a directory. It should also check that a symbolic link passed to OpenStateDirectory yields -1, ERROR_ACCESS_DENIED and one warning, while a missing path yields no warning. An accepted directory should still return its descriptor and log nothing.

@@ -1,6 +1,6 @@
 /*
  * Decides whether a state file or directory may be relied on, using the status of a descriptor
- * that is already open, and sends a warning to the system log for each one refused.
+ * that is already open, and sends a warning with the reason to the system log for each one refused.
  * OpenStateDirectory opens the path without following a final link and returns the descriptor only
  * when the check passes.
  */
@@ -44,19 +44,39 @@
          sticky_directory;
 }
 
-void ReportRefusal(const std::string& path, const struct stat& status) {
+// The first check that the entry fails, in words for the system log; null when it passes them all.
+const char* RefusalReason(const struct stat& status, StateEntry kind) {
+  if (!IsOfKind(status, kind)) {
+    return kind == StateEntry::kDirectory ? "not a directory" : "not a regular file";
+  }
+  if (!HasTrustedOwner(status)) return "owned by neither the caller nor root, and not of the scheduler group";
+  if (!OnlyOwnerAndGroupMayChange(status, kind)) {
+    // A sticky directory never gets here, so the write bit for others is reason enough by itself.
+    return (status.st_mode & S_IWOTH) ? "writable by all users"
+                                      : "writable by a group that is neither the scheduler's nor the caller's";
+  }
+  return nullptr;
+}
+
+void SendRefusal(const std::string& path, const char* details) {
   char text[512];
-  std::snprintf(text, sizeof text, "refused state path %s: owner %u, group %u, mode %04o", path.c_str(),
-                static_cast<unsigned>(status.st_uid), static_cast<unsigned>(status.st_gid),
-                static_cast<unsigned>(status.st_mode & 07777));
+  std::snprintf(text, sizeof text, "refused state path %s: %s", path.c_str(), details);
   // The refusal itself is the answer; a missing system log changes nothing.
   (void)SendToSyslog(SyslogSocketPath(), SyslogMessage(kFacilityUserWarning, "zrsched", text));
+}
+
+void ReportRefusal(const std::string& path, const struct stat& status, const char* reason) {
+  char details[160];
+  std::snprintf(details, sizeof details, "owner %u, group %u, mode %04o (%s)",
+                static_cast<unsigned>(status.st_uid), static_cast<unsigned>(status.st_gid),
+                static_cast<unsigned>(status.st_mode & 07777), reason);
+  SendRefusal(path, details);
 }
 
 }  // namespace
 
 bool IsTrustedStateEntry(const struct stat& status, StateEntry kind) {
-  return IsOfKind(status, kind) && HasTrustedOwner(status) && OnlyOwnerAndGroupMayChange(status, kind);
+  return RefusalReason(status, kind) == nullptr;
 }
 
 DWORD CheckStateEntry(int fd, const std::string& path, StateEntry kind) {
@@ -64,16 +84,24 @@
   // The status comes from the descriptor, so the object checked is the one that was opened, even
   // if the path is changed in the meantime.
   if (fstat(fd, &status) != 0) return ErrorFromErrno(errno);
-  if (IsTrustedStateEntry(status, kind)) return ERROR_SUCCESS;
-  ReportRefusal(path, status);
+  const char* const reason = RefusalReason(status, kind);
+  if (reason == nullptr) return ERROR_SUCCESS;
+  ReportRefusal(path, status, reason);
   return ERROR_ACCESS_DENIED;
 }
 
 int OpenStateDirectory(const std::string& path, DWORD* error) {
   const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    // A symbolic link in the folder's place is refused like a foreign folder.
-    *error = errno == ELOOP || errno == ENOTDIR ? ERROR_ACCESS_DENIED : ErrorFromErrno(errno);
+    const int open_errno = errno;
+    if (open_errno != ELOOP && open_errno != ENOTDIR) {
+      *error = ErrorFromErrno(open_errno);
+      return -1;
+    }
+    // A symbolic link in the folder's place is refused like a foreign folder. Without a descriptor
+    // there is no status to report, only the reason.
+    SendRefusal(path, "a symbolic link or not a directory");
+    *error = ERROR_ACCESS_DENIED;
     return -1;
   }
   *error = CheckStateEntry(fd, path, StateEntry::kDirectory);
